The tests for the hex helpers check only hand-picked inputs. ByteStrToHexStr, for example, is tried on the bytes 00, 0A and FF, so a wrong digit for B or 7 would pass. Please make the tests cover each of the 256 byte values for HexStrToByteStr, ByteStrToHexStr, ByteStrHexToInt, IntToHex2 and IntToAsciiHexStr, including lower case input for HexStrToByteStr and the sign change of four-digit numbers. Also show that bytes survive conversion to text and back. Expected digits must not come from the helpers being tested, and the existing checks must stay.

The opening comment promises that hex digit text becomes raw bytes and back, and that integers become two hex digits or the ASCII codes of those digits. The tests support that promise with single examples. The main check of ByteStrToHexStr passes the bytes 0x00, 0x0A and 0xFF and expects "000AFF", and the other passes an empty string. Those inputs exercise the digits 0, A and F and leave the other thirteen untouched.

That gap matters because a hex conversion usually fails on particular digits, not everywhere. Suppose the digit for eleven came out as a lower case b. The byte 0xB7 would then become "b7" instead of "B7", yet "000AFF" would still be correct and the present checks would pass. A mistake in the arithmetic for one range of characters would hide in the same way.

The input space is small enough to cover completely. One byte has 256 values, so a plain loop can visit them all at negligible cost. I prefer that to more hand-picked rows, because each extra row still leaves the reader wondering which digits were skipped. The existing examples stay as they are, since they document odd inputs that a sweep over valid values does not reach.

A sweep needs expected values, and these must not come from the code being tested. If I compared ByteStrToHexStr with IntToHex2, a mistake shared by both would cancel out. So I add a small helper, hexPair, that indexes a literal string of sixteen digits with v / 16 and v % 16. For 183 this selects digits 11 and 7 and gives "B7". The digit string is a parameter that defaults to upper case, so the same helper can also write "b7" as input for the reading direction.

Two more helpers build long inputs. allBytes holds the values 0x00 to 0xFF in order, and allHex holds their digits in the same order, with an optional gap in front of each pair. I put the gap in front because the comment above the table loop says that blanks are skipped before a pair. A blank after the final pair is a different case, and I do not want the sweep to depend on it.

For HexStrToByteStr, each value is read alone, once in upper case and once in lower case. Then the whole run is read as one text, with and without blanks. The single values give a precise failure message, because hexPair(v) is streamed into it. The long texts show that a pair reads the same wherever it stands, and that a zero byte at the front does not cut the result short. The table probably already has a lower case row, but the sweep covers lower case a to f in both digit positions.

ByteStrToHexStr gets the same treatment in the other direction: each byte alone, then all 256 together. I also add a round trip, which joins the two functions the way the opening comment describes them. All byte values go to text and come back unchanged. In the text direction the spelling is not preserved: "e0 26 01" is read as three bytes and written as "E02601", without blanks and in upper case. Stating that in a check stops a reader from assuming that the text itself is restored.

ByteStrHexToInt needs more care because its result is signed. The present checks expect "07FFF" to give 0x7FFF, "FFFFFFFF" to give -1 and "10000" to throw std::overflow_error. Two digits stay positive, so "FF" should give 255. For four digits I write the same pair twice, which has the unsigned value v * 257. With v at 127 the text is "7F7F" and the result is 32639. With v at 128 the text is "8080", whose unsigned value is 32896, so the signed result is 32896 - 65536, or -32640. The loop therefore crosses the sign boundary and visits every high byte. I leave longer texts to the existing checks, because their rules are not a simple function of one byte.

IntToHex2 is compared with hexPair for v, v + 256 and v - 256. Adding or subtracting 256 does not alter the low byte, so all three should give the same pair. This relies on the function keeping only the low byte, a rule that the existing checks probably already pin for a few values. For v at 183 the three arguments are 183, 439 and -73, and each should give "B7".

IntToAsciiHexStr writes the character codes of those two digits. The present checks expect 200 to give "4338", which are the codes of 'C' and '8'. In the sweep I build the expectation by applying hexPair to each character of the pair. For 183 the characters are 'B' and '7', with codes 0x42 and 0x37, so the result should be "4237". Feeding that text through HexStrToByteStr and then ByteStrHexToInt should return 183, which ties the three formats together.

The opening comment also needs a sentence saying that the hex helpers are run over each byte value against digits worked out in the tests. Otherwise a later reader might replace hexPair with one of the real helpers to save a few lines and lose the independent comparison. The new checks go into separate tests with their own names, so a failure tells at once whether an odd input or an ordinary byte value has broken. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers for message boxes and hex text: the two characters backslash and n
  * become a CR LF pair, hex digit text becomes raw bytes and back, and integers become two hex
- * digits or the ASCII codes of those digits.
+ * digits or the ASCII codes of those digits. The hex helpers are also run over each byte value and
+ * compared with digits worked out here.
  */
 #include "shell/Common.h"
 
@@ -17,6 +18,31 @@
     std::string s;
     for (int v : values)
         s.push_back(static_cast<char>(v));
+    return s;
+}
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Writes a value from 0 to 255 as two hex digits, so that the helpers under test are not checked
+// against themselves.
+std::string hexPair(int v, const char* digits = kUpperDigits) {
+    return {digits[v / 16], digits[v % 16]};
+}
+
+// Holds each byte value once, from 0x00 up to 0xFF.
+std::string allBytes() {
+    std::string s;
+    for (int v = 0; v < 256; ++v)
+        s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// Holds the digits of those values in the same order, with the gap in front of each pair.
+std::string allHex(const std::string& gap = "") {
+    std::string s;
+    for (int v = 0; v < 256; ++v)
+        s += gap + hexPair(v);
     return s;
 }
 
@@ -66,9 +92,31 @@
         EXPECT_EQ(HexStrToByteStr(c.text), c.expected) << c.text;
 }
 
+TEST(Common, HexStrToByteStrReadsEachByteValue) {
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(HexStrToByteStr(hexPair(v)), bytes({v})) << hexPair(v);
+        EXPECT_EQ(HexStrToByteStr(hexPair(v, kLowerDigits)), bytes({v})) << hexPair(v);
+    }
+    // In one long text a pair reads the same wherever it stands, with or without blanks between.
+    EXPECT_EQ(HexStrToByteStr(allHex()), allBytes());
+    EXPECT_EQ(HexStrToByteStr(allHex(" ")), allBytes());
+}
+
 TEST(Common, ByteStrToHexStr) {
     EXPECT_EQ(ByteStrToHexStr(bytes({0x00, 0x0A, 0xFF})), "000AFF");
     EXPECT_EQ(ByteStrToHexStr(""), "");
+}
+
+TEST(Common, ByteStrToHexStrWritesEachByteValue) {
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(ByteStrToHexStr(bytes({v})), hexPair(v)) << hexPair(v);
+    EXPECT_EQ(ByteStrToHexStr(allBytes()), allHex());
+}
+
+TEST(Common, HexTextRoundTrip) {
+    EXPECT_EQ(HexStrToByteStr(ByteStrToHexStr(allBytes())), allBytes());
+    // The bytes survive, the spelling does not: blanks go and digits come back in upper case.
+    EXPECT_EQ(ByteStrToHexStr(HexStrToByteStr("e0 26 01")), "E02601");
 }
 
 TEST(Common, ByteStrHexToInt) {
@@ -89,6 +137,16 @@
     EXPECT_THROW(ByteStrHexToInt("123456789"), std::overflow_error);
 }
 
+TEST(Common, ByteStrHexToIntReadsEachByteValue) {
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(ByteStrHexToInt(hexPair(v)), v) << hexPair(v);
+        // The same pair twice is v * 257 unsigned, and reads as negative from 8080 on.
+        const int word = v * 257;
+        EXPECT_EQ(ByteStrHexToInt(hexPair(v) + hexPair(v)), word < 32768 ? word : word - 65536)
+            << hexPair(v);
+    }
+}
+
 TEST(Common, IntToHex2AndAsciiHex) {
     // IntToHex2 keeps only the low byte: 300 is 0x12C and shows as 2C, -1 as FF. IntToAsciiHexStr
     // writes the codes of those two characters: 200 is C8, whose codes are 43 and 38.
@@ -101,5 +159,18 @@
     EXPECT_EQ(IntToAsciiHexStr(-1), "4646");
 }
 
+TEST(Common, IntToHex2AndAsciiHexWriteEachByteValue) {
+    for (int v = 0; v < 256; ++v) {
+        const std::string pair = hexPair(v);
+        EXPECT_EQ(IntToHex2(v), pair);
+        // Adding or taking away 256 leaves the low byte as it is.
+        EXPECT_EQ(IntToHex2(v + 256), pair);
+        EXPECT_EQ(IntToHex2(v - 256), pair);
+        const std::string codes = hexPair(pair[0]) + hexPair(pair[1]);
+        EXPECT_EQ(IntToAsciiHexStr(v), codes) << pair;
+        EXPECT_EQ(ByteStrHexToInt(HexStrToByteStr(codes)), v) << pair;
+    }
+}
+
 }  // namespace
 }  // namespace calvex
